Choosing parents and child among ranked bots goes wrong for some float rankings. When rankings differ greatly in size, rounding decides which bot is picked. A NaN ranking keeps its own bot out of the count, yet it still upsets the choice among the others. With infinite rankings, the child can turn out to be one of the parents. The choice should follow the rankings themselves: bots with a NaN ranking stay out without affecting the rest, and an infinite ranking counts as the highest. Rankings that work correctly today, including all-zero ones, should keep giving the same choice.

GeneticSelection adds up every ranking that is 0 or above, then walks the array again, subtracting each ranking from that sum, and returns the first index at which the sum is 0 or less. No random number enters the walk. In exact arithmetic the sum can reach 0 only once the last ranking above 0 has been subtracted, so the walk is a roundabout way of finding the last index whose ranking is above 0. When no ranking is above 0, the function starts at a random index instead and takes the first usable one from there.

The trouble is that the walk uses float arithmetic. Take the rankings 100, 1, 1. The sum is 102, the walk leaves 2, then 1, then 0, and parent1 is index 2. The next selection gives index 1, and index 0 is left as the child. Now take 100000000, 1, 1. Neighbouring floats at that size are 8 apart, so adding 1 changes nothing and the sum stays 100000000. The first subtraction already gives 0, so parent1 is index 0, parent2 is index 2 and the child is index 1. The order of the rankings is the same, but rounding has turned the outcome around.

Rounding can also err the other way. With 100000000, 5, 5 the sum rounds up to 100000016, and after all three subtractions 6 is left. The walk finds nothing, and the function falls through to the random start, although every ranking is above 0. An overflow has the same effect: if finite rankings add up to infinity, subtracting finite numbers never brings the sum down to 0.

NaN exposes a second problem, because the same rule is written in two ways that disagree. The summing loop, the count of valid bots and the fallback all test for `>= 0`, which is false for NaN, so such a bot is left out. The walk skips a ranking only when it is `< 0`, which is also false for NaN, so there the NaN is subtracted. With 1, NaN, 2, 3 the count is three valid bots and the sum is 6, but the sum becomes NaN at index 1 and no later comparison succeeds. The choice of parent1 then comes from the random start.

Infinity does the most harm, since it passes the `>= 0` test and takes part. With three infinite rankings the first walk computes infinity minus infinity, which is NaN, and falls through. If the draws are all 0, parent1 is index 0 and parent2 is index 1. For the child, `max - copy[i]` is again infinity minus infinity, so the one remaining entry becomes NaN and no entry is usable. GeneticSelection then gives its "there is none" answer, 0, which is parent1 again, and the caller is still told that the selection succeeded.

I replace the sum and the walk with a search from the end for the last ranking above 0. It yields what the walk yields whenever the arithmetic is exact, and it only compares, so it cannot round, overflow or become NaN. The alternatives are weaker. A sum in double would push the rounding limit further out but would not remove it, and it would do nothing for NaN or infinity. Clamping infinite rankings to the largest finite float would still let the sum overflow.

One could argue that the walk ought to be a draw weighted by ranking. That would change the result for ordinary rankings as well, and the callers I know of include tests that may well pin those choices, so it is a separate decision and I leave it alone. The comment that calls the worst-ranked bot the likeliest child does not match the walk, though. After the inversion the best of the remaining bots has weight 0 and the others have more, so that bot is passed over while a lower ranking is left. I make the comment say that.

For the child weights I keep the difference but take it only when `copy[i]` is below `max`, and use 0 otherwise. For finite rankings this is the same number as before. An infinite ranking equal to an infinite `max` now gets weight 0, and a finite one beside it gets infinity, which is above 0 and can be picked. Every remaining bot therefore keeps a usable weight. Since at least three bots are valid and only two have been marked with -1, there is always a child distinct from both parents.

I also put the participation test into one small helper, GeneticRankValid, and use it for the count, the fallback, the maximum and the weights. Its comment records that NaN keeps a bot out. The two spellings of this rule are what let NaN into the walk, so naming the rule once guards against the same slip. The search itself needs only `> 0`, which is already false for NaN and for -1.

Tests should pin the examples above. The rankings 100000000, 1, 1 should now give parents 2 and 1 and child 0, just as 100, 1, 1 does. The rankings 1, NaN, 2, 3 should give parents 3 and 2 and child 0, and three infinite rankings should give 2, 1 and 0 whatever the random source returns. An all-zero case belongs beside them, because it still has to go through the random start. One side effect is worth knowing: inputs that used to fall through by accident now use fewer random draws.

@@ -5,25 +5,21 @@
 
 #define MAX_GENETIC_BOTS 256
 
-// An index whose ranking is 0 or above, 0 when there is none. Walks the rankings
-// against their sum; when that finds nothing, starts at a random index and takes the
-// first usable one from there on.
+// Whether a ranking lets its bot take part. NaN compares false and so keeps its bot
+// out, as a ranking below 0 does.
+static bool GeneticRankValid(float rank) {
+  return rank >= 0;
+}
+
+// An index whose ranking is 0 or above, 0 when there is none. Takes the last ranking
+// above 0; when no ranking is above 0, starts at a random index and takes the first
+// usable one from there on.
 static int GeneticSelection(int numRanks, const float *ranks) {
-  float sum = 0;
-  for (int i = 0; i < numRanks; i++) {
-    if (ranks[i] >= 0) {
-      sum += ranks[i];
-    }
-  }
-  if (sum > 0) {
-    for (int i = 0; i < numRanks; i++) {
-      if (ranks[i] < 0) {
-        continue;
-      }
-      sum -= ranks[i];
-      if (sum <= 0) {
-        return i;
-      }
+  // Compares only: a running sum of the rankings could round, overflow or become NaN,
+  // and the choice would then depend on that.
+  for (int i = numRanks - 1; i >= 0; i--) {
+    if (ranks[i] > 0) {
+      return i;
     }
   }
   // A draw of exactly 1 would start one past the end.
@@ -33,7 +29,7 @@
   }
   for (int i = 0; i < numRanks; i++) {
     int index = (start + i) % numRanks;
-    if (ranks[index] >= 0) {
+    if (GeneticRankValid(ranks[index])) {
       return index;
     }
   }
@@ -50,7 +46,7 @@
     return 0;
   }
   for (int i = 0; i < numRanks; i++) {
-    if (ranks[i] >= 0) {
+    if (GeneticRankValid(ranks[i])) {
       valid++;
     }
   }
@@ -66,16 +62,18 @@
   copy[*parent1] = -1;
   *parent2 = GeneticSelection(numRanks, copy);
   copy[*parent2] = -1;
-  // The worst-ranked bot becomes the likeliest child.
+  // The best-ranked of the remaining bots gets weight 0 and the lower-ranked ones more,
+  // so the best is the child only when no lower ranking is left.
   float max = 0;
   for (int i = 0; i < numRanks; i++) {
-    if (copy[i] >= 0 && copy[i] > max) {
+    if (GeneticRankValid(copy[i]) && copy[i] > max) {
       max = copy[i];
     }
   }
   for (int i = 0; i < numRanks; i++) {
-    if (copy[i] >= 0) {
-      copy[i] = max - copy[i];
+    if (GeneticRankValid(copy[i])) {
+      // Infinity minus infinity would be NaN and leave the bot out.
+      copy[i] = copy[i] < max ? max - copy[i] : 0;
     }
   }
   *child = GeneticSelection(numRanks, copy);
